When color_theme.json cannot be read, saving is meant to set a copy aside before writing the new version. If that copy fails, the save goes ahead anyway and the user's colour slots are gone. Such a save should be refused and return false, with the existing file left alone. A save that could not write out its whole text must not replace the existing file either. Today nobody can tell why a theme was not loaded or saved, so the JUCE log should name the file and the reason in these cases, including a file without a usable "current" theme.

The weak point is the step that protects an unreadable theme file. The comment there says to never overwrite a file we could not read, because it may still hold the user's slots. The code then calls `copyFileTo` and ignores the bool it returns. Whether or not the copy exists, the next statement is `replaceWithText`, so the promise in the comment only holds when the copy happens to succeed.

The case where this hurts is not exotic. Suppose color_theme.json holds valid slots, but the process has no read permission on it, while the folder itself is writable. The present `parseFileObject` gets an empty string from `loadFileAsString` and returns a void var, so the file counts as unreadable. `copyFileTo` has to read the same file and fails too. Replacing the file needs write access to the folder only, so the save succeeds and returns true, and the slots are lost without a backup.

With the new lines the same input ends differently. `parseFileObject` returns a failed `juce::Result` whose text starts with "cannot be opened: ", the copy to color_theme.json.corrupt fails, and the save returns false before anything is written. The original file stays where it is, and once its permissions are mended it loads again. The caller in UserColourSlots.cpp already keeps the bool from `saveThemeFile`, and the header documents false as nothing having been written, so no new contract is needed.

The second gap is in the write itself. `replaceWithText` hands back one bool, and the present comment claims that a failed write leaves the old file in place. As far as I know, JUCE does not check whether the text reached the temporary file completely before it swaps the file in, so a full disk could probably replace a good theme file with a truncated one. I don't want the guarantee to depend on that detail.

I therefore do the temporary file step explicitly, with `juce::TemporaryFile` and `juce::FileOutputStream`. The stream status catches an open or write error, and the scope closes the stream before the swap. Comparing the size of the temporary file with the byte count of the text catches a short write that raised no error. Only then does `overwriteTargetFileWithTemporary` run. If any step fails, the old file has not been touched by the write.

The bytes on disk have to stay the same. The text still comes from `juce::JSON::toString` with the same arguments, on a single line and with `jsonDecimalPlaces`. `replaceWithText` writes UTF-8 without a byte order mark by default, and its line ending conversion has nothing to act on in single-line JSON, where a line break inside a string is escaped. Writing the raw UTF-8 bytes of the string gives the same file.

The third gap is that the reason for a failure is thrown away. The present `parseFileObject` gives `{}` for a file that cannot be opened, for broken JSON and for a top level that is an array. `juce::JSON::parse` does return a message, but only `wasOk` is asked. Returning a `juce::Result` and passing the object through an output parameter keeps the causes apart, and callers no longer have to test the var a second time.

Take a file that contains `[1, 2]`. Under the present lines `loadThemeFile` silently returns a new empty object. Under the new lines it returns the same empty object, and the log gets a line that begins with "Theme file ", gives the full path and ends with "does not hold a JSON object". A file cut off after `{"current": {` yields "is not valid JSON: " followed by the parser's own message. A missing file is not a failure and still produces no log line, because the `existsAsFile` test comes first.

I considered making `loadThemeFile` return an error, or adding an error string to `saveThemeFile`. Both would change declarations that UserColourSlots.cpp and the tests use, and the header promises that loading never returns a non-object. The JUCE log is available through a library this code already uses and costs the callers nothing. A single small function builds the message, so the wording stays uniform.

Editor start-up needs the same treatment. The present condition joins two different situations: the file is unreadable, or its "current" member is missing or not an object. In both, the theme taken from the state stays, and that remains right. I split the condition so that each situation has its own message, and the final branch still applies the seeds and copies them into the state as before. The "current" message is deliberately plain, since such a file may hold perfectly good slots.

I leave the name of the backup alone, since the header documents color_theme.json.corrupt. When the copy succeeds, the save continues as it does today and returns the result of the write. The log then mentions where the old contents are, which matters to someone who wants to recover slots and would not think of looking for that suffix. An empty file also still counts as unreadable, so it is copied aside as before and doesn't block saving.

There is a small cost in the explicit `flush`, because `FileOutputStream` probably asks the operating system to sync the file at that point. For a short theme file that is acceptable, and it makes a late write error show up in the stream status before the swap instead of disappearing when the stream is destroyed. Repeated attempts against a broken file also repeat the log line. I accept that too, since each line belongs to a load or save that really met the problem.

A test for the refused save should not rely on file permissions, because a test process running as root ignores them. It is more robust to write broken text such as `not json` to the theme file and to create a directory named color_theme.json.corrupt with a file inside it. The copy cannot replace a non-empty directory, so `saveThemeFile` must return false and the theme file must still contain `not json`. Under the present lines the same setup returns true and the text is gone.

Beyond that, a test should check that the same broken text without the blocking directory is saved over, with the backup holding `not json`. A normal save followed by `loadThemeFile` should give the object back. A `juce::Logger` subclass installed for one test could confirm that an array file produces a message with the path in it. I would match only the path and our own phrase, because the parser's wording belongs to JUCE and may change between versions.

@@ -5,7 +5,7 @@
  * first editor settles the theme from the state and the file, with the file winning, and applies
  * it through the theme manager; later editors receive the manager's current seeds. Saving replaces
  * the whole file, so a caller that wants to keep its other members must start from the loaded
- * object.
+ * object. A theme file that cannot be read or written is reported in the JUCE log with the reason.
  */
 #include "ThemePersistence.h"
 
@@ -61,14 +61,61 @@
 
     bool holdsObject (const juce::var& value) { return value.getDynamicObject() != nullptr; }
 
-    // Returns a void var for unparsable text and also for valid JSON whose top level is not an
-    // object, such as an array. Callers therefore test the result with holdsObject().
-    juce::var parseFileObject (const juce::File& file)
-    {
-        juce::var parsed;
-        if (juce::JSON::parse (file.loadFileAsString(), parsed).wasOk() && holdsObject (parsed))
-            return parsed;
-        return {};
+    /** Logs one line about the theme file; the problem continues a sentence that starts with the
+        file's path. */
+    void reportThemeFileProblem (const juce::File& file, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Theme file " + file.getFullPathName() + " " + problem);
+    }
+
+    // Sets parsed only on success, and then it holds an object. Valid JSON with another top level,
+    // such as an array, is a failure too. The message is worded for reportThemeFileProblem().
+    juce::Result parseFileObject (const juce::File& file, juce::var& parsed)
+    {
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return juce::Result::fail ("cannot be opened: " + stream.getStatus().getErrorMessage());
+
+        const auto text = stream.readEntireStreamAsString();
+        if (stream.getStatus().failed())
+            return juce::Result::fail ("cannot be read: " + stream.getStatus().getErrorMessage());
+
+        juce::var value;
+        const auto result = juce::JSON::parse (text, value);
+        if (result.failed())
+            return juce::Result::fail ("is not valid JSON: " + result.getErrorMessage());
+        if (! holdsObject (value))
+            return juce::Result::fail ("does not hold a JSON object");
+
+        parsed = value;
+        return juce::Result::ok();
+    }
+
+    // The target is replaced only after the whole text has reached the temporary file, so a full
+    // disk cannot leave a truncated theme behind.
+    juce::Result replaceFileText (const juce::File& file, const juce::String& text)
+    {
+        const auto numBytes = text.getNumBytesAsUTF8();
+        const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+        {
+            // Closed at the end of this scope, since an open file cannot be moved on Windows.
+            juce::FileOutputStream stream (temporary.getFile());
+            if (stream.openedOk())
+            {
+                stream.write (text.toRawUTF8(), numBytes);
+                stream.flush();
+            }
+            if (stream.getStatus().failed())
+                return juce::Result::fail ("cannot be written: " + stream.getStatus().getErrorMessage());
+        }
+
+        // A short write does not have to set an error status.
+        if (temporary.getFile().getSize() != (juce::int64) numBytes)
+            return juce::Result::fail ("cannot be written: the temporary file is incomplete");
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("cannot be replaced by its new version");
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -159,8 +206,13 @@
 {
     const auto file = getThemeFilePath();
     if (file != juce::File() && file.existsAsFile())
-        if (auto parsed = parseFileObject (file); holdsObject (parsed))
+    {
+        juce::var parsed;
+        const auto loaded = parseFileObject (file, parsed);
+        if (loaded.wasOk())
             return parsed;
+        reportThemeFileProblem (file, loaded.getErrorMessage());
+    }
 
     // A missing file and an unreadable one both give an empty object, so the caller can always set
     // properties on the result.
@@ -179,13 +231,29 @@
     if (file == juce::File())
         return false;
 
-    // Never overwrite a file we could not read: it may still hold the user's slots.
-    if (file.existsAsFile() && ! holdsObject (parseFileObject (file)))
-        file.copyFileTo (file.withFileExtension (file.getFileExtension() + corruptFileSuffix));
-
-    // JUCE writes the text to a temporary file and then swaps it in, so a failed write leaves the
-    // old file in place. The result reports whether the replacement worked.
-    return file.replaceWithText (juce::JSON::toString (object, true, jsonDecimalPlaces));
+    // Never overwrite a file we could not read: it may still hold the user's slots. Without a
+    // copy of it the save is refused.
+    if (file.existsAsFile())
+    {
+        juce::var previous;
+        const auto loaded = parseFileObject (file, previous);
+        if (loaded.failed())
+        {
+            const auto backup = file.withFileExtension (file.getFileExtension() + corruptFileSuffix);
+            if (! file.copyFileTo (backup))
+            {
+                reportThemeFileProblem (file, loaded.getErrorMessage() + "; not saving over it, because it cannot be copied to " + backup.getFileName());
+                return false;
+            }
+            reportThemeFileProblem (file, loaded.getErrorMessage() + "; its contents are kept in " + backup.getFileName());
+        }
+    }
+
+    // A failed write leaves the old file in place.
+    const auto saved = replaceFileText (file, juce::JSON::toString (object, true, jsonDecimalPlaces));
+    if (saved.failed())
+        reportThemeFileProblem (file, saved.getErrorMessage());
+    return saved.wasOk();
 }
 
 juce::var seedsToJson (const ThemeSeeds& seeds)
@@ -273,11 +341,20 @@
 
     if (fileExists)
     {
-        const auto object = parseFileObject (file);
+        juce::var object;
+        const auto loaded = parseFileObject (file, object);
         ThemeSeeds fromFile;
         // If the file is unreadable or "current" is missing or not an object, the theme taken from
         // the state stays.
-        if (holdsObject (object) && parseSeedsJson (object.getProperty ("current", {}), fromFile))
+        if (loaded.failed())
+        {
+            reportThemeFileProblem (file, loaded.getErrorMessage());
+        }
+        else if (! parseSeedsJson (object.getProperty ("current", {}), fromFile))
+        {
+            reportThemeFileProblem (file, "has no usable \"current\" theme");
+        }
+        else
         {
             manager.setSeeds (fromFile);
             // Copies the file's theme into the state, replacing the values that lost to it.
